The load and save tests confirm less than they appear to. A palette image saved and loaded back is never checked for its colours, and a lossy file only for its type and name. Loading into an existing buffer is refused in the tests only for a wrong width, a memory image is judged by its return code alone, and a large metafile by its width. Sharpen these tests so that size, type, pixel values and palette colours are confirmed wherever the format fixes them, and cover memory images in several formats. Every existing check must keep its strength.

The round-trip test fills a 29 by 17 buffer, saves it, loads it into a second buffer and then looks at three things: the type, the raw values for lossless formats, and the name. For a palette image the raw values are only indexes. The test writes a table of 256 different colours into the source, but nothing afterwards reads the table of the loaded buffer. The colours could therefore be wrong in each palette format of the test and it would still pass.

A concrete case shows the gap. The table is filled with `BYTE(i * 37)`, so entry 1 holds the bytes 111, 148 and 185 as red, green and blue. If a loader exchanged red and blue, entry 1 would become 185, 148, 111. The pixel with value 1 would still be 1 and the type would still be `KPX_TYPE_PALETTE`, so the present comparison sees no difference. With the new comparison that pixel is expected to show 111, 148, 185, and the test fails.

The size has a similar hole. The raw values come back as one flat vector, so a buffer of 17 by 29 with the same bytes in the same order equals one of 29 by 17. For the lossy formats even the number of bytes goes unchecked, because the pixel comparison is skipped entirely. A JPEG that loads as a single pixel of the right type passes today.

I want one description of what a buffer holds, used by each of these tests, instead of a few more expectations copied into each. `Contents` carries the width, height, type, raw values and, for palette images, the colour of each pixel. `contentsOf` reads it from a buffer, and `expectContents` compares field by field, so a failure still says which property is wrong. Callers that loop over cases set a `SCOPED_TRACE`, which names the case even though the expectation sits in a helper.

I compare colours per pixel and not the whole 768-byte table. A format may well store only the entries an image uses, and nothing here promises that unused entries survive. The colours the pixels are shown in are what a user would notice, and they hold regardless of how a writer treats the rest of the table. The raw values are still compared beside them, so a renumbered palette is caught in the round trip just as it is now.

The comparison must not become weaker on the way. The present test compares the loaded pixels with the bytes that `makeImage` returned, not with a later read of the source. `makeContents` keeps this: it takes the rest of the description from the buffer but puts the written bytes into `pixels`. It is also called before the save, so anything a save might do to its source cannot leak into the expectation.

Three adjustments remain in the round trip. The expected type becomes `loadedType`, since some binary images come back grey and metafiles come back as colour. A grey image that loads as colour has each value repeated three times, as before. For a lossy format the expected pixels are taken from the loaded buffer itself, which leaves size and type as the real checks. I do not want to set a tolerance for noise through JPEG or JPEG 2000, because nothing here fixes one.

The palette test has its own weak spot. Its coloured case uses 256 identical entries and reads entry 5 of the table, so a table shifted by one entry gives the same answer. I add a 4-bit file with sixteen different colours and two rows. Index 5 has blue 15, green 65 and red 135, so the second pixel must show 135, 65, 15. The two rows also confirm that the rows of such a file come out in the right order.

In that case I check the shown colours and not the indexes. Whether a 4-bit palette keeps its numbering when it is widened to a byte per pixel is probably true, but the comment above only promises a palette buffer with the colours as its table. The existing check on entry 5 stays where it is.

Loading into an existing buffer is tested with a target of 13 by 9 for a file of 12 by 9. A loader that compared only widths would pass this. I keep that size and add 12 by 10, which differs only in height, and 9 by 12, which has the same 108 pixels and would satisfy a check on the pixel count. Each must give `CVT_UNSUITABLE_TARGET` and leave the target's size, type and values alone. The accepted load into a 12 by 9 target is then compared with what was originally written.

The same test gains the opposite case: without `CVT_LOAD_INTO_EXISTING`, a 13 by 9 buffer takes the file's 12 by 9 image. This belongs beside the refusals, because it shows that the flag causes them and not the mere presence of an image in the buffer. I leave out a target of the right size but another type, since nothing I rely on says what that should return.

A memory image is exercised only by the BMP load at the end of the GIF and Photo CD test, and only its return code is checked. A separate test now saves BMP, PCX, PNG and PSD files, copies each file's bytes into a global block and loads that block under a name such as `memory.png`. The result has to match the image that was saved, colours included. It uses the same size and seed as the round trip, so a failure there points at the memory path and not at unusual pixel data. I leave GIF and metafiles out, because how they behave from memory is something I would still have to check.

For the large metafile only the width is asserted now. The 2049 by 2048 image loads 1366 wide, but a result still 2048 high would pass. The proportional height is 2048 × 1366 / 2049, about 1365.33, and I do not know which way the renderer rounds it. A tolerance of 1.0 accepts 1365 and 1366 and rejects an unscaled height. I also expect `KPX_TYPE_RGB`, which is what the round trip already expects of a grey image loaded from a metafile.

All of this stays in the tests, so nothing that a caller of the library gets is different. The opening comment has to mention memory images, and the comment above the round trip has to say that palette images are compared by raw values and by shown colours. The remaining risk is an expectation stricter than the program promises, so I limit each one to something that a documented rule or an existing check already implies.

@@ -1,6 +1,6 @@
 // Loading and saving through the format table: the image types the Part
 // gives each palette, the depths each extension writes, the extension and
-// argument rules, and loading into an existing buffer.
+// argument rules, and loading from memory and into an existing buffer.
 #include "zylfile_fixture.h"
 
 #include <imgkit/imgkit.h>
@@ -13,8 +13,56 @@
 
 using filetest::Files;
 
+// What a buffer holds. `colours` has the R, G and B that each pixel of a
+// palette image is shown in; it is empty for the other types.
+struct Contents {
+    int width, height, type;
+    std::vector<uint8_t> pixels, colours;
+};
+
+Contents contentsOf(WORD buffer)
+{
+    WORD width = 0, height = 0;
+    bmpGetDimension(buffer, &width, &height);
+    Contents c{width, height, bmpGetType(buffer), kpxtest::readImage(buffer), {}};
+    if (c.type == KPX_TYPE_PALETTE) {
+        BYTE lut[768] = {};
+        EXPECT_EQ(256, bmpReadLUT(buffer, 0, 256, lut));
+        for (uint8_t v : c.pixels)
+            c.colours.insert(c.colours.end(), lut + 3 * v, lut + 3 * v + 3);
+    }
+    return c;
+}
+
+// kpxtest::makeImage, with 256 different colours for a palette image; gives
+// what was written.
+Contents makeContents(WORD buffer, int width, int height, int type, int bytesPerPixel, uint32_t seed)
+{
+    auto written = kpxtest::makeImage(buffer, width, height, type, bytesPerPixel, seed);
+    if (type == KPX_TYPE_PALETTE) {
+        BYTE lut[768];
+        for (int i = 0; i < 768; ++i)
+            lut[i] = BYTE(i * 37);
+        bmpWriteLUT(buffer, 0, 256, lut);
+    }
+    Contents c = contentsOf(buffer);
+    c.pixels = written;
+    return c;
+}
+
+void expectContents(const Contents& expected, WORD buffer)
+{
+    const Contents actual = contentsOf(buffer);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.pixels, actual.pixels);
+    EXPECT_EQ(expected.colours, actual.colours);
+}
+
 // The buffer's pixels compared as shown colours would be wrong for binary
-// images; the raw values are what the Part fixes.
+// images; the raw values are what the Part fixes. Palette images are compared
+// by both.
 TEST_F(Files, EverySavedFormatLoadsBackWithTheRightType)
 {
     struct Case {
@@ -38,26 +86,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.extension) + " of type " + std::to_string(c.type));
         kpxtest::Scoped source(imgAlloc(1, 1, 1)), loaded(imgAlloc(1, 1, 1));
-        auto pixels = kpxtest::makeImage(source, 29, 17, c.type, c.bytes, 7);
-        if (c.type == KPX_TYPE_PALETTE) {
-            BYTE lut[768];
-            for (int i = 0; i < 768; ++i)
-                lut[i] = BYTE(i * 37);
-            bmpWriteLUT(source, 0, 256, lut);
-        }
+        Contents expected = makeContents(source, 29, 17, c.type, c.bytes, 7);
         std::string file = path(std::string("image.") + c.extension);
         ASSERT_EQ(CVT_OK, cvtSaveImage(source, file.c_str(), 90));
         ASSERT_EQ(CVT_OK, cvtLoadImage(loaded, file.c_str(), nullptr));
-        EXPECT_EQ(c.loadedType, bmpGetType(loaded));
+        expected.type = c.loadedType;
         if (c.loadedType == rgb && c.type == mono) {
             std::vector<uint8_t> grey;
-            for (uint8_t v : pixels)
+            for (uint8_t v : expected.pixels)
                 grey.insert(grey.end(), 3, v);
-            pixels = grey;
+            expected.pixels = grey;
         }
-        if (c.lossless) {
-            EXPECT_EQ(pixels, kpxtest::readImage(loaded));
-        }
+        if (!c.lossless)
+            expected.pixels = kpxtest::readImage(loaded);  // only the size and the type are fixed
+        expectContents(expected, loaded);
         EXPECT_STREQ("Image", imgGetName(loaded));  // the file's base name, first character upper case
     }
 }
@@ -146,21 +188,47 @@
     BYTE lut[3];
     bmpReadLUT(loaded, 5, 1, lut);
     EXPECT_EQ((std::vector<uint8_t>{30, 20, 10}), std::vector<uint8_t>(lut, lut + 3));
+    // Sixteen different colours in two rows: every pixel is shown in its own.
+    std::vector<RGBQUAD> sixteen;
+    for (int i = 0; i < 16; ++i)
+        sixteen.push_back(RGBQUAD{BYTE(i * 3), BYTE(i * 5 + 40), BYTE(i * 7 + 100), 0});
+    const std::vector<uint8_t> indexes{0, 5, 10, 15, 14, 11, 6, 1};
+    std::vector<uint8_t> colours;
+    for (uint8_t i : indexes)
+        colours.insert(colours.end(), {uint8_t(i * 7 + 100), uint8_t(i * 5 + 40), uint8_t(i * 3)});
+    std::string different = bmp(4, sixteen, indexes, 4);
+    ASSERT_EQ(CVT_OK, cvtLoadImage(loaded, different.c_str(), nullptr));
+    const Contents shown = contentsOf(loaded);
+    EXPECT_EQ(4, shown.width);
+    EXPECT_EQ(2, shown.height);
+    EXPECT_EQ(KPX_TYPE_PALETTE, shown.type);
+    EXPECT_EQ(colours, shown.colours);
 }
 
 TEST_F(Files, LoadingIntoAnExistingBufferNeedsItsSize)
 {
     kpxtest::Scoped source(imgAlloc(1, 1, 1)), target(imgAlloc(1, 1, 1));
-    kpxtest::makeImage(source, 12, 9, KPX_TYPE_MONO, 1, 5);
+    const Contents stored = makeContents(source, 12, 9, KPX_TYPE_MONO, 1, 5);
     std::string file = path("existing.bmp");
     ASSERT_EQ(CVT_OK, cvtSaveImage(source, file.c_str(), 0));
-    auto before = kpxtest::makeImage(target, 13, 9, KPX_TYPE_MONO, 1, 9);
-    EXPECT_EQ(CVT_UNSUITABLE_TARGET, cvtLoadImageEx(target, -1, file.c_str(), nullptr, 0, 0, nullptr,
-                                                    CVT_LOAD_INTO_EXISTING));
-    EXPECT_EQ(before, kpxtest::readImage(target));
+    struct Size {
+        int width, height;
+    };
+    // Another width, another height, and the sides exchanged (as many pixels).
+    for (Size s : {Size{13, 9}, Size{12, 10}, Size{9, 12}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const Contents before = makeContents(target, s.width, s.height, KPX_TYPE_MONO, 1, 9);
+        EXPECT_EQ(CVT_UNSUITABLE_TARGET, cvtLoadImageEx(target, -1, file.c_str(), nullptr, 0, 0, nullptr,
+                                                        CVT_LOAD_INTO_EXISTING));
+        expectContents(before, target);
+    }
     kpxtest::makeImage(target, 12, 9, KPX_TYPE_MONO, 1, 9);
     EXPECT_EQ(CVT_OK, cvtLoadImageEx(target, -1, file.c_str(), nullptr, 0, 0, nullptr, CVT_LOAD_INTO_EXISTING));
-    EXPECT_EQ(kpxtest::readImage(source), kpxtest::readImage(target));
+    expectContents(stored, target);
+    // Without the flag a buffer of another size takes the file's.
+    kpxtest::makeImage(target, 13, 9, KPX_TYPE_MONO, 1, 9);
+    EXPECT_EQ(CVT_OK, cvtLoadImageEx(target, -1, file.c_str(), nullptr, 0, 0, nullptr, 0));
+    expectContents(stored, target);
 }
 
 TEST_F(Files, GifNamesNeverReachTheKitAndPhotoCdNeedsAFile)
@@ -182,6 +250,35 @@
     GlobalFree(memory);
 }
 
+// A file's bytes in a memory block load as the file does; the names given
+// with them stand for no file.
+TEST_F(Files, MemoryImagesLoadLikeTheirFiles)
+{
+    struct Case {
+        const char* extension;
+        int type, bytes;
+    };
+    const Case cases[] = {
+        {"bmp", KPX_TYPE_MONO, 1},    {"bmp", KPX_TYPE_BINARY, 1},  {"bmp", KPX_TYPE_PALETTE, 1},
+        {"pcx", KPX_TYPE_PALETTE, 1}, {"png", KPX_TYPE_PALETTE, 1}, {"psd", KPX_TYPE_RGB, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.extension) + " of type " + std::to_string(c.type));
+        kpxtest::Scoped source(imgAlloc(1, 1, 1)), loaded(imgAlloc(1, 1, 1));
+        const Contents stored = makeContents(source, 29, 17, c.type, c.bytes, 7);
+        std::string file = path(std::string("stored.") + c.extension);
+        ASSERT_EQ(CVT_OK, cvtSaveImage(source, file.c_str(), 90));
+        std::string bytes = orvtest::readFile(file);
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+        GlobalUnlock(memory);
+        std::string name = std::string("memory.") + c.extension;
+        EXPECT_EQ(CVT_OK, cvtLoadImageEx(loaded, -1, name.c_str(), memory, DWORD(bytes.size()), 0, nullptr, 0));
+        expectContents(stored, loaded);
+        GlobalFree(memory);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -204,6 +301,9 @@
         WORD width = 0, height = 0;
         bmpGetDimension(image, &width, &height);
         EXPECT_EQ(c.loadedWidth, width);
+        // The height follows in proportion; its fraction may round either way.
+        EXPECT_NEAR(double(c.height) * c.loadedWidth / c.width, double(height), 1.0);
+        EXPECT_EQ(KPX_TYPE_RGB, bmpGetType(image));
         EXPECT_EQ(0, kitGetWMFResolution());  // restored after the load
     }
 }
